The hits-per-hour part of the `ElasticApacheLog` test can pass on a wrong distribution. It pins the counts of three hour bars, while the other 21 are covered only by the grand total, so hits booked to the wrong hour among those 21 go unnoticed. Counting per visitor is not checked on this log at all.

The test should hold each hour's hits against what the log text itself says, independently of the parser. It should also check that the visits per hour add up to the visitor count of the short statistics. All existing checks stay.

The hour checks at the end of the test look stronger than they are. The sum over the 24 rows must be 10000, and rows 0, 12 and 13 must hold 361, 462 and 475. The comment beside the sum says that every line falls into one of the bars, and that is all the sum can show. It says nothing about whether a line falls into the right bar.

A concrete case shows the gap. Suppose a fault in the hour calculation books 40 hits of hour 5 under hour 6. Row 5 is then 40 too low and row 6 is 40 too high, but the sum is still 10000 and rows 0, 12 and 13 are untouched, so the present checks pass. With a per-hour comparison, the same fault fails twice, once for hour 5 and once for hour 6, and each message names its hour.

I could write 21 more literals next to the three that exist. I decide against that, because such numbers would most likely be copied from the program's own output, and they would then confirm whatever the program does today. The log already holds the answer in plain text, so the test can count it directly. The three literals stay, since they also guard against a mistake in the new counting code.

The count must not go through `TDSearchPattern`, because the analysis gets its times from that parser, and a date error there would then shift both sides equally. `HourInText` therefore reads fixed positions after the first `[` of the line. For `[17/May/2015:10:05:03 +0000]` it takes the two characters at offsets 13 and 14 and returns 10. It first checks that the line reaches offset 27, so a line cut off inside its date cannot cause a read past the end.

Time zones need a decision. The parser gives log dates as UTC, so the hour in the text equals the hour of the bar only when the offset is zero. I could convert other offsets, but that puts arithmetic into the test that nothing else checks. Instead, `HourInText` accepts only ` +0000]` after the time and returns -1 for anything else. This log probably uses that offset throughout. If a line does not, for example one ending its date in `-0700`, the `ASSERT_TRUE` in the counting loop stops the test and gives the line number, so no hour is counted wrongly in silence. The same assertion rejects an hour such as 29, which passes the digit check but lies outside the array.

The comparison assumes that row n of the table is hour n. The table is visited in ID order, and the row labelled "24" comes first, so row 0 is the hour after midnight. The pinned values for rows 12 and 13 use the same numbering. I compare only the counts and leave the labels of the other rows alone, because I would have to guess how they are spelled.

The second gap is the counting mode. `PrepareRun` takes an analyse index, and 1 means that a line counts only when it begins a visit. The test probably runs the analysis with 0 for both indexes, which makes the time area given to it irrelevant. A second run of the same object with `PrepareRun(1, 0)` puts that time area to use. The object is meant to be run repeatedly, and `bars` refers to its table, so the same reference serves for the new results once `FinishRun` has written them.

For that run I need an expectation that does not come from a fresh program output. The short statistics of this test give 3052 visitors, and both analyses use the same `TSearchUser` rule on lines in the order read. With the same time area, the visit bars must therefore add up to 3052. A visit also begins with a hit, so no hour can show more visits than the text has hits in that hour. That bound catches visits piled into a wrong hour only when they exceed the hits there, so it is a weaker check than the one on hits, but it costs one line.

What these checks should pin down is the hit count of each of the 24 hours, the total of visits, and the bound of visits by hits in each hour. The row count is asserted again after the second run, because reading rows that are not there would only raise a less helpful error. Both the counting loop and the second run pass over the 10000 lines once more, which should not matter for a test that reads the whole log anyway. The opening comment should also mention the count taken from the text, since it describes what the test does with the log.

@@ -1,7 +1,9 @@
 // Short statistics and hits per hour over a real combined log whose seconds are shuffled
-// within each minute (lines out of time order) and whose last line is cut off.
+// within each minute (lines out of time order) and whose last line is cut off. The hits per
+// hour are also compared with a count taken from the text of the lines, without the parser.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -28,12 +30,31 @@
   return lines;
 }
 
+// The hour of a line's date, read from the text and not by the parser under test:
+// "[17/May/2015:10:05:03 +0000]" gives 10. Gives -1 for a date not written like that; another
+// offset than +0000 counts as such, because the bars stand for hours in UTC.
+int HourInText(const std::string& line) {
+  const std::size_t open = line.find('[');
+  if (open == std::string::npos || line.size() < open + 28) return -1;
+  if (line.compare(open + 21, 7, " +0000]") != 0) return -1;
+  const char tens = line[open + 13];
+  const char units = line[open + 14];
+  if (tens < '0' || tens > '2' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
 TEST(CorpusStatistics, ElasticApacheLog) {
   const std::string path = testsupport::CorpusDir() + "/apache/elastic_apache_logs_2015.log";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus not present";
   const std::vector<std::string> lines = ReadLines(path);
   // The count includes the cut-off last line.
   ASSERT_EQ(lines.size(), 10000u);
+  std::array<int, 24> hitsInText{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int hour = HourInText(lines[i]);
+    ASSERT_TRUE(hour >= 0 && hour < 24) << "no UTC date found in line " << i + 1;
+    ++hitsInText[static_cast<std::size_t>(hour)];
+  }
 
   testsupport::TParserFixture fixture;
   TDSearchPattern& parser = fixture.Start({lines.front()});
@@ -70,11 +91,29 @@
   for (int row = 0; row < 24; ++row) total += bars.AsIntegerAt(row, 2);
   // Every line, the cut one included, falls into one of the 24 hour bars.
   EXPECT_EQ(total, 10000);
+  // The total alone would not notice hits counted under a wrong hour.
+  for (int row = 0; row < 24; ++row)
+    EXPECT_EQ(bars.AsIntegerAt(row, 2), hitsInText[static_cast<std::size_t>(row)]) << "hour " << row;
   // The first bar is labelled "24", not "0".
   EXPECT_EQ(bars.AsStringAt(0, 1), "24");
   EXPECT_EQ(bars.AsIntegerAt(0, 2), 361);
   EXPECT_EQ(bars.AsIntegerAt(12, 2), 462);
   EXPECT_EQ(bars.AsIntegerAt(13, 2), 475);
+
+  // A second run counts only the lines that begin a visit.
+  hours.PrepareRun(1, 0);
+  for (const std::string& line : lines) hours.HandleLine(line, parser);
+  hours.FinishRun();
+  ASSERT_EQ(bars.RecordCount(), 24);
+  int visits = 0;
+  for (int row = 0; row < 24; ++row) {
+    const int begun = bars.AsIntegerAt(row, 2);
+    // Every visit begins with a hit of the same hour.
+    EXPECT_LE(begun, hitsInText[static_cast<std::size_t>(row)]) << "hour " << row;
+    visits += begun;
+  }
+  // The visitors of the short statistics, found by the same rule and time area.
+  EXPECT_EQ(visits, 3052);
 }
 
 }  // namespace
